The drawing tests cannot tell columns from rows in several places. The nine-grid test renders only square sources, never checks the vertical margin, and looks up the left edge with the horizontal margin. The BMP test loads a square picture and compares only its size. The region test puts its separate runs in a single row. Code that swapped width and height, or loaded rows upside down, could still pass. Please cover sources wider than tall and taller than wide in the nine-grid, key-colour, region and BMP tests, check pixels by position, and cover refused target heights and negative target sides.

The nine-grid test describes each case by one `size` and one `band`, and builds its source with `Numbered(c.size, c.size)`. Both cases, 3 and 4, are therefore square, and both have a margin of 1. In such a picture the horizontal and vertical geometry are the same numbers, so a `CStretchDC` that exchanged them would produce the same output.

The assertions share the blind spot. `MarginX()` is checked, but `MarginY()` is not, although `CStretchDC` offers both. The left edge is compared with `Px(src, 0, L)`, where `L` comes from `MarginX()`. That is a horizontal margin used as a row number, and it is right only because the source is square.

This also means that I cannot simply add a 5 x 3 case to the present checks. For that source the margins are 2 across and 1 down. The present lookup would read source row 2, where the green value is 140, while the left edge at target row 20 should show source row 1, where green is 90. The `EXPECT_GE` would then fail against a correct program. The test needs a separate vertical margin before it can take such a source.

So I give each case a width and a height, and derive the band on each axis as the side minus twice its margin. For 5 x 3 that gives `L` = 2, `T` = 1 and a band of 1 on both axes. The left edge check now reads row `T`, so it expects green 90 as both the lower and the upper bound. The two square cases stay, with the same margins and bands as before.

I choose 5 x 3 and 3 x 5 because their margins differ, and 4 x 5 and 5 x 4 because their band widths differ as well. An exchange of the margins on 5 x 3 would report 1 where `MarginX()` should be 2, and that fails at once. `Numbered` gives each pixel `40 + x * 50` as red and `40 + y * 50` as green, so a side of 5 reaches 240. A side of 6 would leave the colour range, which makes 5 the largest useful side.

A margin of 2 also lets me check more of the corners. Today one pixel per corner is compared, which is the whole corner when the margin is 1. With a 5-pixel side a corner has an inner pixel too, so I compare every pixel of all four corners, counting inwards from each target edge. In the 5 x 3 case target (99, 0) must have red 240 from source column 4, and target (98, 0) must have red 190 from source column 3.

The vertical band gets the same exact checks as the horizontal one: a single band row is copied unchanged at target row 20, and the band starts directly below the corner. I also check the centre piece at (50, 20), whose red must lie within the horizontal band and whose green must lie within the vertical band. For a two-pixel band I keep to ranges, because the exact switch from one source pixel to the next is a sampling detail that I do not want to fix in a test.

A second stretch test renders each non-square source at its own size. The corners keep their pixels and the bands then have exactly their source length, so the target must equal the source everywhere. This is a compact way to catch a piece taken from the wrong place, and it needs no arithmetic in the test. It complements the 100 x 40 render, which checks real stretching but samples only a few positions.

The refusal checks cover a zero width, both alone and together with a zero height, but not a zero height alone. `Render` is documented to fail for a target side less than or equal to 0, so I add `Render(10, 0)` and one negative value on each side. They stand before the existing `IsTargetEmpty()` check, so that check now also covers the state after these refusals.

For regions, the comb of separate runs is 9 x 1. I add the same comb as a 1 x 9 picture, which must give five rectangles, containing row 8 but not row 7. I also add an uneven 5 x 3 shape with a run of two pixels in the top row and one pixel in the bottom row. Its region must match the expected one exactly and have the bounding rectangle (1, 0, 4, 3), so a mirrored or transposed result fails.

In the BMP test, a successful load of the 3 x 3 picture is followed only by a size comparison. BMP files commonly store the bottom row first, so a vertical flip is a realistic mistake, and the size cannot reveal it. In a flipped result, pixel (0, 0) would have green 140 instead of 40, and the present test would accept that. I keep the 3 x 3 load, compare its pixels, and add 5 x 3 and 3 x 5 round trips. A three-pixel row and a five-pixel row both need padding at 24 bits per pixel, so the row stride probably gets exercised too.

The key-colour conversion deserves the same treatment, because it works per pixel on a whole picture. I put the key in the top-right corner of a 3 x 2 and a 2 x 3 picture. That pixel must become transparent, and the others must keep their colour. `KeyToAlpha` promises an exact match, and none of the `Numbered` colours is magenta, so no other pixel can match the key.

Several of these tests compare whole pictures, so I add one static helper next to `Numbered` that compares sizes first and then each pixel, naming the position that differs. Comparing two `QImage` values directly would be shorter, but a failure would not say where they differ. The helper uses `ASSERT_EQ` for the size, so it does not read outside a picture of the wrong size.

All of this stays within the test file and rests on what the headers promise: the margin formula, the refusal of sides that are not positive, one rectangle per run, and exact key matching. I considered covering thumbnail centring on the same grounds, but it needs an encoded JPEG and depends on the decoder, so it does not belong with these exact pixel checks. The file's opening comment gets one sentence on why many sources are not square, so that nobody later simplifies them back to squares.

@@ -3,7 +3,8 @@
  * nine-grid stretch in CStretchDC and regions built from runs of non-key pixels. It also covers
  * the read-only memory stream, BMP and skin picture loading, thumbnail bounds and the named UI
  * fonts. Sources are built in code with distinct pixels, so an output pixel can be traced back to
- * its source pixel. Tests that need image or font machinery call EnsureQtApp or InstallTestSkin
+ * its source pixel. Many sources are wider than tall or taller than wide, so that a mix-up of
+ * columns and rows shows. Tests that need image or font machinery call EnsureQtApp or InstallTestSkin
  * first. The font tests change the global g_HasYaHeiFont and set it back.
  */
 #include "CkCtrl/PictureLoad.h"
@@ -47,41 +48,87 @@
     return img;
 }
 
+// Compares two pictures pixel by pixel and names each position that differs.
+static void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(Px(actual, x, y), Px(expected, x, y)) << "at " << x << ", " << y;
+}
+
+TEST(SkinColor, KeyPixelIsFoundByColumnAndRow)
+{
+    for (const QSize size : {QSize(3, 2), QSize(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage img = Numbered(size.width(), size.height());
+        const int right = size.width() - 1;
+        img.setPixelColor(right, 0, QColor(255, 0, 255));
+        const QImage keyed = kv::KeyToAlpha(img, kKeyMagenta);
+        ASSERT_EQ(keyed.size(), size);
+        EXPECT_EQ(qAlpha(keyed.pixel(right, 0)), 0);
+        // With the key pixel painted over in both, the rest must be unchanged.
+        QImage rest = keyed;
+        rest.setPixelColor(right, 0, QColor(Qt::white));
+        img.setPixelColor(right, 0, QColor(Qt::white));
+        ExpectSamePixels(rest, img);
+    }
+}
+
 TEST(StretchDC, NineGridKeepsCornersAndStretchesTheMiddleBand)
 {
     kvtest::EnsureQtApp();
     struct Case {
-        int size, band;
+        int width, height;
     };
-    // A 3 x 3 source has margins of (3 - 1) / 2 = 1 and a 1-pixel middle band; a 4 x 4 source has
-    // margins of 1 and a 2-pixel band.
-    for (Case c : {Case{3, 1}, Case{4, 2}}) {
-        SCOPED_TRACE(c.size);
-        const QImage src = Numbered(c.size, c.size);
+    // The margin of a side is (side - 1) / 2: 1 for 3 and 4 pixels, 2 for 5. The middle band takes
+    // the rest: 1 pixel of an odd side, 2 of an even one.
+    for (Case c : {Case{3, 3}, Case{4, 4}, Case{5, 3}, Case{3, 5}, Case{4, 5}, Case{5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const QImage src = Numbered(c.width, c.height);
         CStretchDC dc;
         ASSERT_TRUE(dc.LoadFromImage(src));
-        EXPECT_EQ(dc.MarginX(), (c.size - 1) / 2);
+        EXPECT_EQ(dc.MarginX(), (c.width - 1) / 2);
+        EXPECT_EQ(dc.MarginY(), (c.height - 1) / 2);
         ASSERT_TRUE(dc.Render(100, 40));
         const QImage& t = dc.Target();
         ASSERT_EQ(t.size(), QSize(100, 40));
         const int L = dc.MarginX();
-        // Corners 1:1.
-        EXPECT_EQ(Px(t, 0, 0), Px(src, 0, 0));
-        EXPECT_EQ(Px(t, 99, 0), Px(src, c.size - 1, 0));
-        EXPECT_EQ(Px(t, 0, 39), Px(src, 0, c.size - 1));
-        EXPECT_EQ(Px(t, 99, 39), Px(src, c.size - 1, c.size - 1));
-        // The edges away from the corners take the band's first column/row.
-        EXPECT_GE(Px(t, 0, 20).green(), Px(src, 0, L).green());
-        EXPECT_LE(Px(t, 0, 20).green(), Px(src, 0, L + c.band - 1).green());
+        const int T = dc.MarginY();
+        const int lastX = c.width - 1;
+        const int lastY = c.height - 1;
+        // Corners 1:1, counted inwards from the target's edges.
+        for (int y = 0; y < T; ++y) {
+            for (int x = 0; x < L; ++x) {
+                SCOPED_TRACE(::testing::Message() << "corner pixel " << x << ", " << y);
+                EXPECT_EQ(Px(t, x, y), Px(src, x, y));
+                EXPECT_EQ(Px(t, 99 - x, y), Px(src, lastX - x, y));
+                EXPECT_EQ(Px(t, x, 39 - y), Px(src, x, lastY - y));
+                EXPECT_EQ(Px(t, 99 - x, 39 - y), Px(src, lastX - x, lastY - y));
+            }
+        }
+        // The edges away from the corners take their colours from the band's columns/rows, which
+        // end at lastX - L and lastY - T.
+        EXPECT_GE(Px(t, 0, 20).green(), Px(src, 0, T).green());
+        EXPECT_LE(Px(t, 0, 20).green(), Px(src, 0, lastY - T).green());
         const int red = Px(t, 50, 0).red();
         EXPECT_GE(red, Px(src, L, 0).red());
-        EXPECT_LE(red, Px(src, L + c.band - 1, 0).red());
-        // With a single band column, the middle of the top edge copies it exactly: target (50, 0)
-        // equals source (1, 0).
-        if (c.band == 1) {
+        EXPECT_LE(red, Px(src, lastX - L, 0).red());
+        // The centre piece lies in both bands.
+        const QColor centre = Px(t, 50, 20);
+        EXPECT_GE(centre.red(), Px(src, L, T).red());
+        EXPECT_LE(centre.red(), Px(src, lastX - L, T).red());
+        EXPECT_GE(centre.green(), Px(src, L, T).green());
+        EXPECT_LE(centre.green(), Px(src, L, lastY - T).green());
+        // A single band column or row is copied exactly to the middle of the edge.
+        if (lastX - L == L) {
             EXPECT_EQ(Px(t, 50, 0), Px(src, L, 0));
         }
+        if (lastY - T == T) {
+            EXPECT_EQ(Px(t, 0, 20), Px(src, 0, T));
+        }
         EXPECT_EQ(Px(t, L, 0), Px(src, L, 0)); // the band starts right after the corner
+        EXPECT_EQ(Px(t, 0, T), Px(src, 0, T)); // and right below it
     }
 }
 
@@ -95,11 +142,28 @@
     ASSERT_TRUE(dc.LoadFromImage(Numbered(3, 3)));
     EXPECT_FALSE(dc.Render(0, 0));
     EXPECT_FALSE(dc.Render(0, 10)); // one side 0 would mirror pieces
+    EXPECT_FALSE(dc.Render(10, 0));
+    EXPECT_FALSE(dc.Render(-1, 10));
+    EXPECT_FALSE(dc.Render(10, -1));
     EXPECT_TRUE(dc.IsTargetEmpty());
     // In a 1 x 1 target the top-right corner overwrites the earlier pieces, so the pixel equals
     // source (2, 0).
     ASSERT_TRUE(dc.Render(1, 1)); // smaller than the corners: later pieces win
     EXPECT_EQ(Px(dc.Target(), 0, 0), Px(Numbered(3, 3), 2, 0));
+}
+
+TEST(StretchDC, SourceSizeGivesTheSourceBack)
+{
+    kvtest::EnsureQtApp();
+    // At the source's own size the bands keep their length, so every piece is copied 1:1.
+    for (const QSize size : {QSize(5, 3), QSize(3, 5), QSize(4, 5), QSize(5, 4)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage src = Numbered(size.width(), size.height());
+        CStretchDC dc;
+        ASSERT_TRUE(dc.LoadFromImage(src));
+        ASSERT_TRUE(dc.Render(size.width(), size.height()));
+        ExpectSamePixels(dc.Target(), src);
+    }
 }
 
 TEST(Region, RunsOfNonKeyPixels)
@@ -129,6 +193,26 @@
     EXPECT_EQ(teeth.rectCount(), 5);
     EXPECT_TRUE(teeth.contains(QPoint(8, 0)));
     EXPECT_FALSE(teeth.contains(QPoint(7, 0)));
+
+    // The same comb standing upright: one white pixel in every other row, the last at the bottom.
+    QImage ladder(1, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        ladder.setPixelColor(0, y, y % 2 ? key : QColor(Qt::white));
+    const QRegion rungs = CreateRegionFromBitmap(ladder, kKeyGreen);
+    EXPECT_EQ(rungs.rectCount(), 5);
+    EXPECT_TRUE(rungs.contains(QPoint(0, 8)));
+    EXPECT_FALSE(rungs.contains(QPoint(0, 7)));
+
+    // An uneven shape: columns 3 and 4 of the top row and column 1 of the bottom row.
+    QImage uneven(5, 3, QImage::Format_RGB32);
+    uneven.fill(key);
+    uneven.setPixelColor(3, 0, QColor(Qt::white));
+    uneven.setPixelColor(4, 0, QColor(Qt::white));
+    uneven.setPixelColor(1, 2, QColor(Qt::white));
+    const QRegion parts = CreateRegionFromBitmap(uneven, kKeyGreen);
+    EXPECT_EQ(parts.rectCount(), 2);
+    EXPECT_EQ(parts.boundingRect(), QRect(1, 0, 4, 3));
+    EXPECT_TRUE(parts.xored(QRegion(3, 0, 2, 1).united(QRegion(1, 2, 1, 1))).isEmpty());
 }
 
 TEST(PictureLoad, MemoryStreamReadsSeeksAndStats)
@@ -170,6 +254,16 @@
     QImage loaded;
     EXPECT_TRUE(LoadBitmapFromBmp(loaded, std::span(reinterpret_cast<const uint8_t*>(bmp.data()), size_t(bmp.size()))));
     EXPECT_EQ(loaded.size(), QSize(3, 3));
+    // BMP files commonly store the bottom row first; the loaded picture has the top row first.
+    ExpectSamePixels(loaded, Numbered(3, 3));
+    for (const QSize size : {QSize(5, 3), QSize(3, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage src = Numbered(size.width(), size.height());
+        const QByteArray bytes = kvtest::BmpBytes(src);
+        QImage back;
+        EXPECT_TRUE(LoadBitmapFromBmp(back, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()))));
+        ExpectSamePixels(back, src);
+    }
 
     QImage skin;
     // A lower-case name still loads, because the provider upper-cases names before lookup.
